The box can list which units it shows as escapes and which are highlighted, each as a data index or as a text column. No test expects a real entry from either list, so a wrong index or column would go unnoticed. The comparison with the python oracle should cover the escapes too. Tests should also show that the escape list stays right when the line-break rule changes and when data is typed, deleted or cleared. A box created with highlights should report them separately from its marks.

The report that `boxReport` builds has three lines: the codes of the text, the column of each data index, and the data index of each column, starred on a line break. The oracle prints the same three, and the strings are compared whole. Neither side says which units became escapes, although the box answers that question itself through `GetEscape`, as a data index or as a column.

That matters because the escape list can be wrong while the three lines are right. The text comes from the display string, while the header declares a separate vector, `mEscapes`, next to it. If that vector missed an entry or kept an old one, the text and the mapping would still agree with python. The list probably also decides which columns are drawn in the escape colour, so a stale entry would be seen by the user.

Highlights are in a similar position. The check just above the place where I add the new tests expects `GetHighlight(0, true)` to be -1, which is the empty answer. The constructor takes a `withHighlights` argument and the fixture's `make` can pass it on, so a box that really keeps highlights is easy to create. What is missing is a test that does it and reads entries back.

The natural place for the general case is the oracle, because it already walks through every sample and knows the start and width of each shown unit. A unit shown as itself takes one column, and an escape takes more than one, so the escapes are the shown units whose width is above 1. I derive the list from `widths` after the loop instead of collecting it inside, which leaves the display rules in the script untouched. Two more prints give the indices and the start columns.

The comment in `boxReport` has a worked example, A, CR, LF, B with breaks on, and it serves here too. Its indices map to columns 0 1 5 10 11, and column 9 is reported as 3*. Today the report for it ends after that column line. With the new lines it goes on with `1 2`, the data indices of the CR and the LF, and then `1 5`, the columns where their escapes begin. The break at column 9 belongs to neither line, since it is not an escape.

The sample with twenty units of 0x01 and a capacity of 20 is interesting for the same reason. Only the units that are shown can have a column, so the oracle lists only those. The box has to stop its list at the same unit, or the two reports differ. I expect it to do so, because the list is probably built together with the text.

I also add a sample of plain letters. The sample called "nothing" has no escapes because it has no data, which says little about a text that has units and still needs an empty list. For `a`, `b`, `c` both new lines are empty, and python's join over an empty list prints just the line end, which is what the C++ side writes as well.

On the C++ side, three getters share one shape: an entry number and a flag in, a position out, with -1 past the last entry. I therefore write one helper, `listed`, that takes a pointer to such a member function and collects the entries until a negative answer. The alternative is a loop for each getter, or a row of single checks as for the marks, but then an extra entry at the end is easily missed. Comparing whole vectors catches it.

The helper needs a bound. A getter that never answers below zero would otherwise keep the test running for ever. A unit should be listed at most once, so I let the loop take one entry more than `DataLength()`. A runaway list then comes back too long and fails the comparison, and an empty box with a wrong entry still yields one element instead of none.

The oracle loads each sample into a new box, so it cannot notice a list that goes stale afterwards. That needs a test of its own. With the data `a`, 0x01, `b`, 0x0D, 0x02, the escapes are the units 1, 3 and 4. The text is `a` at column 0, an escape at 1 to 4, `b` at 5, an escape at 6 to 9, the break at 10 and the last escape at 11. The columns are therefore 1, 6 and 11.

Switching the break off takes away one column, so the last escape moves to 10 while the indices stay the same. This step separates the two forms of the answer: an index that moved, or a column that did not, is an error. Deleting the `a` then lowers every index and column by one, giving 0, 2, 3 and 0, 5, 9. Typing `xy` at the start raises both by two, giving 2, 4, 5 and 2, 7, 11. After `ClearData` the list is empty, and I ask for -1 in both forms directly, because `listed` itself would accept any negative value.

Hex entry is another way a unit comes into being. In the test that commits one typed digit with `MoveCursor(1)`, the data becomes `A`, 0x00, `B` and the text shows the finished escape. I add that the unit is now listed at index 1 and column 1. The two numbers agree here because only one plain letter comes before the escape, so this check is about the entry appearing at all.

For highlights I use `a`, 0x01, `c`, 0x0D, `e`, again with the break after the 0x0D. Highlights on units 1 and 4 must read as columns 1 and 11, and a mark on unit 2 as column 5. Unit 1 is highlighted but not marked, so `IsMarkedAtCursor` must be false there. This would catch two lists mixed into one. The test ends with `ClearMarks`, after which no mark is left.

I keep those expectations to what the header and the existing checks support. I add the highlights in ascending order and only once each, because how the box treats a repeated highlight still has to be checked. The same goes for whether `ClearMarks` touches the highlights, so I assert nothing about them after that call. The colour of a highlight also stays out, since I would have to guess its value. The comments that speak of three lines, and the one that describes what the oracle prints, have to change along with the report.

@@ -27,7 +27,8 @@
 
 // The display rules and the column mapping, written again in python from
 // their description: the text (as hex codes), the column of every data
-// index, and the unit and line-break flag of every column.
+// index, the unit and line-break flag of every column, and the data index
+// and the column of every escape.
 const char kDisplayOracle[] = R"(
 import sys
 units = [int(u, 16) for u in sys.argv[1].split(',') if u]
@@ -73,6 +74,9 @@
         if col == end and k in breaks: r = '%d*' % (k + 1); break
     out.append(r)
 print(' '.join(out))
+escapes = [k for k in range(n) if widths[k] > 1]
+print(' '.join(str(k) for k in escapes))
+print(' '.join(str(starts[k]) for k in escapes))
 )";
 
 // The codes are joined by commas in hex. An empty vector gives an empty string, which the oracle
@@ -84,12 +88,31 @@
     return out.str();
 }
 
-// The same three lines from the box.
+// A getter of the box that lists units: entry n as a data index or as a column, -1 past the last.
+using UnitGetter = int32_t (AdvEditBox::*)(int32_t, bool) const;
+
+// All entries the getter gives, in its order.
+std::vector<int32_t> listed(const AdvEditBox& box, UnitGetter get, bool asDataIndex) {
+    std::vector<int32_t> out;
+    // A unit is listed at most once, so a list longer than the data is wrong. The bound makes such
+    // a list fail the comparison instead of running on for ever.
+    for (int32_t n = 0; n <= box.DataLength(); ++n) {
+        const int32_t at = (box.*get)(n, asDataIndex);
+        if (at < 0)
+            break;
+        out.push_back(at);
+    }
+    return out;
+}
+
+// The same five lines from the box.
 std::string boxReport(const AdvEditBox& box) {
-    // One line holds the codes of the text, the next the column of each data index, and the last
-    // the data index of each column, starred where the column is a line break. For A, CR, LF, B
-    // with breaks on, the indices map to columns 0 1 5 10 11, and column 9, the break, is reported
-    // as 3*. The layout must match the oracle's prints exactly, as the strings are compared whole.
+    // One line holds the codes of the text, the next the column of each data index, and the third
+    // the data index of each column, starred where the column is a line break. The last two hold
+    // the data index and the column of each escape. For A, CR, LF, B with breaks on, the indices
+    // map to columns 0 1 5 10 11, column 9, the break, is reported as 3*, and the escapes are 1 2
+    // at columns 1 5. The layout must match the oracle's prints exactly, as the strings are
+    // compared whole.
     std::ostringstream out;
     const std::u16string& text = box.Text();
     for (size_t i = 0; i < text.size(); ++i)
@@ -107,6 +130,12 @@
         out << (c ? " " : "") << box.ColumnToDataIndex(c, &onBreak) << (onBreak ? "*" : "");
     }
     out << "\n";
+    for (bool asDataIndex : {true, false}) {
+        const std::vector<int32_t> escapes = listed(box, &AdvEditBox::GetEscape, asDataIndex);
+        for (size_t i = 0; i < escapes.size(); ++i)
+            out << (i ? " " : "") << escapes[i];
+        out << "\n";
+    }
     return out.str();
 }
 
@@ -178,6 +207,7 @@
          true, 7168},
         {"byte data past what fits", std::vector<uint16_t>(20, 0x01), false, true, 20},
         {"wide data past what fits", std::vector<uint16_t>(12, 0x0D), true, true, 30},
+        {"letters without an escape", {'a', 'b', 'c'}, false, true, 7168},
         {"nothing", {}, false, true, 7168},
     };
     for (const Case& c : cases) {
@@ -289,6 +319,9 @@
     box->MoveCursor(1); // commits the one digit typed
     EXPECT_EQ(bytes(*box), (std::vector<uint8_t>{'A', 0x00, 'B'}));
     EXPECT_EQ(box->Text(), u"A\\x00B");
+    // Once committed, the unit is listed like any other escape.
+    EXPECT_EQ(listed(*box, &AdvEditBox::GetEscape, true), (std::vector<int32_t>{1}));
+    EXPECT_EQ(listed(*box, &AdvEditBox::GetEscape, false), (std::vector<int32_t>{1}));
     EXPECT_EQ(box->GetCursorDataIndex(true), 2);
 }
 
@@ -354,6 +387,51 @@
     // make leaves the highlight list off by default, so adding has no effect and reading gives -1.
     box->AddHighlight(1); // a box without a highlight list
     EXPECT_EQ(box->GetHighlight(0, true), -1);
+}
+
+TEST_F(EditBox, HighlightsAreKeptApartFromTheMarks) {
+    AdvEditBox* box = make(7168, true);
+    setBytes(*box, {'a', 0x01, 'c', 0x0D, 'e'});
+    // "a\x01c\x0D\ne": columns a 0, \x01 1-4, c 5, \x0D 6-9, break 10, e 11.
+    EXPECT_EQ(box->GetHighlight(0, true), -1);
+    box->AddHighlight(1);
+    box->AddHighlight(4);
+    box->AddMark(2);
+    EXPECT_EQ(listed(*box, &AdvEditBox::GetHighlight, true), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(listed(*box, &AdvEditBox::GetHighlight, false), (std::vector<int32_t>{1, 11}));
+    EXPECT_EQ(box->GetHighlight(2, true), -1);
+    EXPECT_EQ(listed(*box, &AdvEditBox::GetMark, true), (std::vector<int32_t>{2}));
+    EXPECT_EQ(listed(*box, &AdvEditBox::GetMark, false), (std::vector<int32_t>{5}));
+    // Unit 1 is highlighted, which does not make it a marked one.
+    box->SetCursorToDataIndex(1);
+    EXPECT_FALSE(box->IsMarkedAtCursor());
+    box->ClearMarks();
+    EXPECT_EQ(box->MarkCount(), 0);
+    EXPECT_EQ(box->GetMark(0, true), -1);
+}
+
+TEST_F(EditBox, TheEscapeListFollowsTheData) {
+    AdvEditBox* box = make();
+    const auto expectEscapes = [&](const char* name, const std::vector<int32_t>& indices,
+                                   const std::vector<int32_t>& columns) {
+        EXPECT_EQ(listed(*box, &AdvEditBox::GetEscape, true), indices) << name;
+        EXPECT_EQ(listed(*box, &AdvEditBox::GetEscape, false), columns) << name;
+    };
+    setBytes(*box, {'a', 0x01, 'b', 0x0D, 0x02});
+    expectEscapes("loaded", {1, 3, 4}, {1, 6, 11});
+    // Without the break at column 10 the last escape moves up, but its data index stays.
+    box->SetBreakAfterNewline(false);
+    expectEscapes("without breaks", {1, 3, 4}, {1, 6, 10});
+    kit.pm->SetInputFocus(box);
+    box->SetCursorToDataIndex(0);
+    kit.pressKey(kKeyDelete);
+    expectEscapes("a deleted", {0, 2, 3}, {0, 5, 9});
+    kit.typeText(u"xy");
+    expectEscapes("xy typed", {2, 4, 5}, {2, 7, 11});
+    box->ClearData();
+    expectEscapes("cleared", {}, {});
+    EXPECT_EQ(box->GetEscape(0, true), -1);
+    EXPECT_EQ(box->GetEscape(0, false), -1);
 }
 
 TEST_F(EditBox, CursorKeysStepOverEscapesAsWholeUnits) {
